When a child fails to start up properly, the start-up benchmark prints the same sentence whatever happened: that the bare window or the game did not report its first frame. A wrong path, a crash and a non-zero exit all look alike, and the child's stderr, which probably holds the explanation, is thrown away. If both programs fail in one run, only the bare window is mentioned. We want a failed run to say what went wrong with each program that failed, together with the end of its stderr if it wrote any. Successful runs should print what they print today.

At present `startOnce` returns a single double, and a negative value stands for failure. It gives -1.0 when `pipe` fails, when `posix_spawn` returns an error, when the child does not exit normally, when its exit status is not 0, and when the `first_frame_steady_ns` key is absent from its output. By the time the loop in `main` sees the value, the cause is gone, so it can only print one sentence for all of these cases.

That sentence is sometimes untrue. A game that prints its key and then crashes during shutdown did report its first frame, but the non-normal exit turns the result into -1.0 and the message claims otherwise. Anyone reading it would look at the code that prints the frame time, when the trouble lies elsewhere. The child's stderr cannot help either, because the spawn actions open `/dev/null` on `STDERR_FILENO`.

So the result has to carry a reason as well as a time. I return a small struct, `Start`, with the milliseconds and a failure text that is empty on success. I could have used a different negative number for each cause, but then `main` would have to translate the numbers back into words, and the errno or signal number would still need its own channel. A string built where the cause is known is simpler, and the caller only asks whether it is empty.

For stderr I considered a second pipe, but the existing loop reads one descriptor until end of file. If the child filled a second pipe that nobody was draining, it would block on stderr while the parent waited on stdout. Avoiding this needs `poll` and a more elaborate loop. Letting the child inherit our stderr is easy, but it would mix driver chatter into successful runs. A file from `std::tmpfile` has neither problem: it takes whatever the child writes, is read only after the child has exited, and disappears when closed.

The temporary file is created before the steady clock is read, so its creation does not count towards the measured time. The child's stderr writes do now go to a file and not to `/dev/null`, which may cost slightly more for a chatty program. Both programs are treated the same way, and I expect the effect to be small against the time it takes to open a window, though that is an inference. If no temporary file can be had, the code falls back to `/dev/null`, so a machine without a writable temporary directory can still run the benchmark.

Two examples show the difference. Suppose the game path does not exist and the system reports this through the return value of `posix_spawn`, which is then `ENOENT`. In run 1 the present lines print "run 1: the game did not report its first frame". The new lines print "run 1: the game could not be started: No such file or directory", with the usual Linux wording from `std::strerror`. The text has to come from the return value `spawned`, since `posix_spawn` returns its error number and does not promise to set errno; `pipe` does set errno, so that case uses it.

Now suppose the game gets a segmentation fault in run 3 after writing "no GL context" to stderr. Today the output is again the generic sentence, with run 3 in it. With the change it is "run 3: the game was killed by signal 11 (Segmentation fault); its stderr ended with:" followed by "no GL context" on the next line. A child that exits with status 0 but prints no key keeps the existing wording, because there it is accurate.

One further case hides in the sign test. If the child reports a time earlier than `start`, the difference is negative and `main` treats it as a failure today. Once failure no longer depends on the sign, such a value would slip into the medians, so `startOnce` must check for it explicitly and give it a reason. A difference of exactly 0 is accepted now and stays accepted.

I limit the quoted stderr to its last 4096 bytes, since a fatal message normally comes at the end. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Trailing newlines are stripped so that the message ends with just one. In `main`, both programs are already started before either result is checked, so reporting both failures needs no extra start. The return value after a failed run remains 1, and the JSON line is still reached only when every run has succeeded. The comment at the top of the source says that stderr is dropped, so it has to change too.

A test can use small shell scripts as the two programs. It should pin down a missing executable, an exit with status 3, a child that kills itself with a signal, and one that exits cleanly without the key. It should also cover both programs failing in the same run, where two messages are expected, and a script that writes to stderr but succeeds, where none of that text may appear.

@@ -5,13 +5,15 @@
 // ({"first_frame_steady_ns":N}); the time from just before its spawn to that is its start-up. Prints
 // one JSON line with the medians (milliseconds) and their ratio. Children inherit the environment
 // (set SDL_VIDEODRIVER, SDL_AUDIODRIVER and LP_NUM_THREADS for comparable figures); their stderr is
-// dropped.
+// held back (in a temporary file, or dropped if there is none) and its end printed only when a start
+// fails, after the reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,38 @@
 
 namespace {
 
-// Milliseconds from the spawn to the child's first frame; negative when it failed or printed none.
-double startOnce(const std::vector<std::string>& command) {
+struct Start {
+    double ms = 0.0;     // from the spawn to the child's first frame; only meaningful without a failure
+    std::string failure; // what went wrong, to follow the program's name; empty on success
+};
+
+// The last 4096 bytes at most of the file, without the newlines at its end.
+std::string tailOf(std::FILE* file) {
+    std::string text(4096, '\0');
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - static_cast<long>(text.size())), SEEK_SET);
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs the command to its end and times its first frame.
+Start startOnce(const std::vector<std::string>& command) {
+    Start result;
     int out[2];
-    if (pipe(out) != 0) return -1.0;
+    if (pipe(out) != 0) {
+        result.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a second pipe: the child can never block on it while we read its stdout.
+    std::FILE* errors = std::tmpfile();
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+    else posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,15 +69,31 @@
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    if (spawned != 0) return -1.0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawned == 0) waitpid(pid, &status, 0);
     const char* key = "\"first_frame_steady_ns\":";
     const size_t at = text.rfind(key);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1.0;
-    const long long ns = std::atoll(text.c_str() + at + std::strlen(key));
-    const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return static_cast<double>(ns - startNs) / 1e6;
+    if (spawned != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.failure = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (at == std::string::npos) {
+        result.failure = "did not report its first frame";
+    } else {
+        const long long ns = std::atoll(text.c_str() + at + std::strlen(key));
+        const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+        result.ms = static_cast<double>(ns - startNs) / 1e6;
+        if (result.ms < 0.0) result.failure = "reported a first frame from before its start";
+    }
+    if (errors) {
+        const std::string tail = result.failure.empty() ? std::string() : tailOf(errors);
+        if (!tail.empty()) result.failure += "; its stderr ended with:\n" + tail;
+        std::fclose(errors);
+    }
+    return result;
 }
 
 double median(std::vector<double> v) {
@@ -76,13 +117,12 @@
     const std::vector<std::string> game(argv + 3, argv + argc);
     std::vector<double> bareMs, gameMs;
     for (int i = 0; i < runs; ++i) {
-        const double b = startOnce(bare), g = startOnce(game);
-        if (b < 0.0 || g < 0.0) {
-            std::fprintf(stderr, "run %d: the %s did not report its first frame\n", i + 1, b < 0.0 ? "bare window" : "game");
-            return 1;
-        }
-        bareMs.push_back(b);
-        gameMs.push_back(g);
+        const Start b = startOnce(bare), g = startOnce(game);
+        if (!b.failure.empty()) std::fprintf(stderr, "run %d: the bare window %s\n", i + 1, b.failure.c_str());
+        if (!g.failure.empty()) std::fprintf(stderr, "run %d: the game %s\n", i + 1, g.failure.c_str());
+        if (!b.failure.empty() || !g.failure.empty()) return 1;
+        bareMs.push_back(b.ms);
+        gameMs.push_back(g.ms);
     }
     const double bm = median(bareMs), gm = median(gameMs);
     std::printf("{\"runs\":%d,\"bare_ms\":%.1f,\"game_ms\":%.1f,\"ratio\":%.2f}\n", runs, bm, gm, bm > 0.0 ? gm / bm : 0.0);
